The pirate_ball_shipwheel texture should show evenly planked wood, but some plank joints are missing from the picture and the underside of the ball carries a solid dark disc. Joints should show at every plank boundary between the poles, wherever the boundary falls relative to the pixel rows, and both poles should stay plain wood, so that the ball reads as planks.

The ground painter for pirate_ball_shipwheel darkens a pixel when the remainder of d.y + 2 divided by 0.2 is below 0.008. That is a point test at the pixel's centre against a band 0.008 high. The texture is 256 rows tall by default, so near the equator neighbouring rows differ in d.y by about 0.0123. A band thinner than that step can fall between two row centres, and then no pixel records it.

The joint at d.y = 0.4 shows this. It lies about 94.47 rows down from the top. Row 94 has its centre at 94.5, where d.y is about 0.3996 and the remainder about 0.1996. Row 93 has its centre at 93.5, where d.y is about 0.4108 and the remainder about 0.0108. Neither remainder is below 0.008, so the joint disappears. The same arithmetic loses the joints at -0.2 and -0.6. The south pole fails in the opposite way: d.y from -1 to -0.992 passes the test, and rows are so dense in height there that the bottom ten all drop to 0.4 brightness. On the ball those rows form a disc. The north pole escapes because the band extends only upward from each multiple of 0.2.

Raising the 0.008 threshold is the obvious small change, but no single height suits the whole ball. Around d.y = 0.8 the row step is only about 0.0074, so a threshold wide enough for the equator would often darken two rows there, and it would enlarge the disc at the south pole. I prefer to measure the distance to the nearest joint in texture rows, by converting both heights to polar angles. If a joint is one row thick, a row's coverage is one minus that distance, with a floor of zero. A joint between two row centres is then shared between them and cannot vanish. The multiples at the poles are points on the ball and not seams, so they give no coverage.

With this rule, row 94 gets coverage of about 0.97 and ends at about 0.42 of the wood's brightness, while row 93 is barely touched at about 0.98. The bottom row rounds to the multiple at -1 and keeps its full brightness. Full coverage still means 0.4, so the darkest joint colour is the same as today. The equator changes visibly: the joint lies exactly between two rows, so each gets half coverage and 0.7 brightness, where one row has 0.4 now. I accept that softer line, because it is what even coverage gives.

The row count comes from kBallTextureHeight, which is also the default height of PaintSphere, so the two agree as long as this painter passes no height of its own. The design keeps its name and its generator; only its pixels differ. A test should paint the texture and read a column near u = 0.25, which the front and back wheels probably leave clear. It should find darkening at each multiple of 0.2 from -0.8 to 0.8 and none in the rows next to either pole, comparing against neighbouring rows because the wood grain varies too.

@@ -245,6 +245,22 @@
   StrokeLine(art, {380, 140}, {460, 220}, 22, Rgb(0xc81e14));
   StrokeLine(art, {460, 140}, {380, 220}, 22, Rgb(0xc81e14));
   return art;
+}
+
+// How much of its texture row a plank joint covers at height `y` on the ball, from 0 for bare wood
+// to 1. Joints lie every 0.2 of height and are one row thick.
+float PlankJoint(float y) {
+  constexpr float kPlank = 0.2f;
+  const float k = std::round(y / kPlank);
+  // The multiples at y = 1 and y = -1 are the poles themselves. A joint there would be a dark disc
+  // and not a line, so the end planks close over them.
+  if (std::abs(k) > 4.5f) return 0.0f;
+  // Rows are evenly spaced in angle and not in height, so the distance is taken between rows. A
+  // joint that falls between two row centres is shared by both and cannot slip through.
+  const auto row = [](float h) {
+    return std::acos(std::clamp(h, -1.0f, 1.0f)) / kPi * kBallTextureHeight;
+  };
+  return std::max(0.0f, 1.0f - std::abs(row(y) - row(k * kPlank)));
 }
 }  // namespace
 
@@ -418,9 +434,9 @@
       [](glm::vec3 d, float, float) {
         const float grain = Fbm3(glm::vec3(d.x * 3.0f, d.y * 30.0f, d.z * 3.0f), 1181, 4);
         glm::vec3 c = Mix3(Hex(0x5a341a), Hex(0xa06a3a), grain);
-        // Adding 2 keeps the argument of fmod positive. Without it the remainder would change sign
-        // at the equator, and the absolute value would make the joint there twice as thick.
-        if (std::abs(std::fmod(d.y + 2.0f, 0.2f)) < 0.008f) c *= 0.4f;  // plank joints
+        // A fully covered row keeps 0.4 of the wood's brightness; a partly covered one is darkened
+        // in proportion.
+        c *= 1.0f - 0.6f * PlankJoint(d.y);
         return Opaque(c);
       },
       ShipWheel, frontBack);
